The advertisement tests stop once a full-screen advertisement is up. Add coverage for the player closing it with its close button: keys and presses must reach the game again, and a later request must show another advertisement. Otherwise a game left blocked would go unnoticed.

The fixture has root() for the key window's root controller and bannerOrigin() for the banner, but no way to act on a full-screen advertisement that is up. The tests around the insertion point deal with requests: one ends by checking that fullScreenAd() is still the object already shown, and the next starts a second request while the first is loading. Neither covers the player dismissing the advertisement, which is the step that gives the game its input back.

I want the test to close the advertisement as a player does, through pointerDown and pointerUp on the application. Calling dismissModalViewControllerAnimated on the controller would be shorter, but it would pass even if the button were misplaced or not connected. ADKFullScreenAdViewController publishes closeButtonSize and closeButtonMargin, so a fixture helper can work out the middle of the button from them and the landscape width, with no copied coordinates. The size is 32 and the margin is 8, so the inset is 24. On the phone's 480 by 320 screen the press therefore lands at (456, 24). The helper also expects pointerDown to return true, because a press on the advertisement must not fall through to the stage.

After the release, root()->modalViewController() should be null and keysReachStage() true. A press at (240, 160) should return false, which means that the stage gets it. This test makes no banner, so no banner can take that press.

The second half requests another advertisement after the close. I keep the first one in a local shared_ptr so that its address cannot be reused, which makes the inequality check reliable. After settle() the root must present the new advertisement's controller. This pins down that a closed advertisement does not block the next presentation, since a controller refuses a second one while the first is still up. Only test code changes, and the existing checks stay as they are.

@@ -85,6 +85,15 @@
 
     UIViewController* root() { return UIApplication::sharedApplication()->keyWindow()->rootViewController().get(); }
     CGPoint bannerOrigin() { return ad->banner()->frame().origin; }
+    // Presses and releases the middle of the full-screen ad's close button, as the player does.
+    void pressCloseButton(UIApplication& app)
+    {
+        using Screen = ADKFullScreenAdViewController;
+        const double inset = Screen::closeButtonMargin + Screen::closeButtonSize / 2;
+        const CGPoint middle { UIScreen::mainScreen().landscapeSize().width - inset, inset };
+        EXPECT_TRUE(app.pointerDown(middle));
+        app.pointerUp(middle);
+    }
 
     std::shared_ptr<AdANE> ad;
 };
@@ -246,6 +255,26 @@
     EXPECT_EQ(ad->fullScreenAd(), shown);
 }
 
+TEST_F(AdANEThreadsTest, AClosedFullScreenAdGivesTheGameBackAndTheNextOneIsShown)
+{
+    auto& app = launch();
+    ad = AdANE::init();
+    ad->showFullScreenAd();
+    settle();
+    ASSERT_TRUE(root()->modalViewController());
+    pressCloseButton(app);
+    EXPECT_FALSE(root()->modalViewController());
+    EXPECT_TRUE(app.keysReachStage());
+    EXPECT_FALSE(app.pointerDown({ 240, 160 })) << "presses reach the stage";
+    // Kept alive here, so the next ad cannot take its address.
+    auto closed = ad->fullScreenAd();
+    ad->showFullScreenAd();
+    settle();
+    EXPECT_NE(ad->fullScreenAd(), closed);
+    ASSERT_TRUE(root()->modalViewController());
+    EXPECT_EQ(root()->modalViewController(), ad->fullScreenAd()->presentedController());
+}
+
 TEST_F(AdANEThreadsTest, ASecondRequestSupersedesAFirstStillLoading)
 {
     launch();
